In the gallery's gesture card, a long press or a drag that is cancelled instead of finished leaves its view stuck. The note stays orange, and the dragged card stays wherever it had got to. After a cancel, the note should return to yellow and the card to where the drag began, and the status label should say that the gesture was cancelled. Gestures that end normally should behave as they do today.

A recogniser runs its actions on the changes to began, changed, ended and cancelled, so both handlers are called when the system takes the touches away. The long-press closure has a branch for `Began`, which turns the note orange, and one for `Ended`, which turns it yellow again. `Cancelled` matches neither, so the note keeps the orange colour and the label still reads "Long press began". The pan closure applies the translation in any state but starts the return animation only when the state is `Ended`, so a cancelled drag gets no return animation.

A drag that starts at (250, 100) shows the effect. With a translation of (30, -10) the card is at (280, 90). If the drag is cancelled with that translation, the present lines set the same frame again, write a "Pan with ..." text ending in "30, -10", and leave the card there. The next drag then saves (280, 90) as its starting origin, so even a normal release no longer brings the card back to its first place. With the new lines the label reads "Pan cancelled" and the card animates back to (250, 100) over 0.3 seconds.

For the long press, I let `Cancelled` share the `Ended` branch, because the colour has to go back in the same way, and only the status text depends on the state. For the pan, widening the last condition alone would bring the card back, but the handler would still apply a translation and report fingers for a gesture that has lost its touches. The recogniser derives the translation from the centroid of its touches, and I would have to check what that gives once they are cancelled. Skipping `setFrame` in that state avoids the question: the card stays at its last dragged position, and the animation starts from there. `Failed` needs no branch, since a recogniser that loses to another one fails without running its actions.

One edge case concerns `start`. It is created as a default `Point`, which is (0, 0). That is harmless while the animation only follows a finished drag, but a cancel could perhaps arrive before any pan has begun, and then the card would fly to the corner of its parent. Whether the recogniser ever reports that still has to be checked. Initialising `start` from the card's own frame costs nothing and turns such a cancel into an animation to the place where the card already is.

A test should begin a long press, cancel it, and expect the yellow background and "Long press cancelled". For the pan, it should move the card, cancel, and expect the frame's origin to be back at the starting point with its size unchanged and the label at "Pan cancelled". It should also release both gestures normally and expect "Long press ended" and the "Pan with ..." text, so that the existing results stay fixed.

@@ -352,13 +352,14 @@
     note->addSubview(noteLabel);
     card->addSubview(note);
     // The handler is called for several states of one press, so it acts on the state: the note
-    // turns orange at Began and goes back to its first yellow at Ended.
+    // turns orange at Began and goes back to its first yellow at Ended. Cancelled takes the place
+    // of Ended when the touches are taken away, so it has to restore the colour as well.
     auto press = std::make_shared<LongPressGestureRecognizer>([status, note](GestureRecognizer& g) {
         if (g.state() == GestureRecognizerState::Began) {
             status->setText("Long press began");
             View::animateWithDuration(0.25, [note] { note->setBackgroundColor(Color::fromRGBA(255, 204, 128, 1)); });
-        } else if (g.state() == GestureRecognizerState::Ended) {
-            status->setText("Long press ended");
+        } else if (g.state() == GestureRecognizerState::Ended || g.state() == GestureRecognizerState::Cancelled) {
+            status->setText(g.state() == GestureRecognizerState::Ended ? "Long press ended" : "Long press cancelled");
             View::animateWithDuration(0.25, [note] { note->setBackgroundColor(Color::fromRGBA(255, 241, 168, 1)); });
         }
     });
@@ -374,7 +375,8 @@
     card->addSubview(draggable);
     // The origin at the start of a drag has to outlive a single handler call, so it sits on the
     // heap, shared by the pan handler and the closing animation.
-    auto start = std::make_shared<Point>();
+    // It starts as the card's resting place, so a cancel before any drag would not move the card.
+    auto start = std::make_shared<Point>(draggable->frame().origin);
     auto pan = std::make_shared<PanGestureRecognizer>([status, draggable, start](GestureRecognizer& g) {
         // The cast holds because this closure is handed to a PanGestureRecognizer and to no other
         // kind.
@@ -386,16 +388,23 @@
         // coordinates would move along.
         Point t = p.translationInView(parent);
         Rect f = draggable->frame();
-        // The whole translation is added to the saved origin, not to the current frame, so
-        // repeated calls do not add up. From (250, 100), a translation of (30, -10) puts the view
-        // at (280, 90) however many events led there.
-        draggable->setFrame({start->x + t.x, start->y + t.y, f.width(), f.height()});
+        // A cancelled drag has no final position to follow or report, so the card keeps its last
+        // frame until the animation below takes it back.
+        const bool cancelled = g.state() == GestureRecognizerState::Cancelled;
         std::ostringstream text;
-        text << "Pan with " << p.numberOfTouches() << " finger(s): " << int(t.x) << ", " << int(t.y);
+        if (cancelled) {
+            text << "Pan cancelled";
+        } else {
+            // The whole translation is added to the saved origin, not to the current frame, so
+            // repeated calls do not add up. From (250, 100), a translation of (30, -10) puts the
+            // view at (280, 90) however many events led there.
+            draggable->setFrame({start->x + t.x, start->y + t.y, f.width(), f.height()});
+            text << "Pan with " << p.numberOfTouches() << " finger(s): " << int(t.x) << ", " << int(t.y);
+        }
         status->setText(text.str());
-        // Letting go sends the card back to where this drag began, and the size is read again from
-        // the current frame.
-        if (g.state() == GestureRecognizerState::Ended)
+        // Letting go or a cancel sends the card back to where this drag began, and the size is
+        // read again from the current frame.
+        if (cancelled || g.state() == GestureRecognizerState::Ended)
             View::animateWithDuration(0.3, [draggable, start] {
                 Rect now = draggable->frame();
                 draggable->setFrame({start->x, start->y, now.width(), now.height()});
